The fast blur gives up with false as soon as any one of its working buffers cannot be allocated, including the buffers that belong to a single thread out of many. On a machine with many CPUs and tight memory, a bitmap is refused although a few threads would have had room to blur it. When memory does not reach for every planned thread, the blur should go ahead on fewer threads and produce the same bytes. It should return false, with the result untouched, if the shared buffers or even one thread's buffers do not fit.

At present run_blur_passes takes plan.threads as fixed. It creates one thread_buffers entry per thread, adds a block and output bytes for each of them, then adds the shared buffers, and at the end asks complete() whether any pointer is null. A single null anywhere makes the function return false. The test does not distinguish a buffer that the passes cannot do without from a buffer that only the eighth thread would have used.

The two kinds of buffer really are different. The edges, the divisors and the padded kernels exist once, and both passes depend on them whatever the number of threads. The block and the output bytes exist once per thread, so their total grows with the thread count. On a machine with many CPUs that part can dominate, and it is also the part that can shrink without losing any of the work.

The plan does not stand in the way. It cuts the bitmap into tasks, and split_across_threads hands those tasks to whichever threads are present, already falling back to fewer threads when it cannot start them all. A segment of a line is documented to give exactly the bytes that the whole line gives there, so which thread computes it does not matter. Running the same tasks on three threads instead of eight should therefore change the duration and not the result.

The obvious alternative is to call plan_blur again with half the threads and retry everything. I decide against it, because the plan's task sizes probably depend on the thread count. Fewer threads would then mean longer bands or segments and a larger block for each thread, so halving the threads need not halve the memory. If I keep the plan and reduce only the number of threads, each dropped thread saves exactly one block and one set of output bytes, and edge_bytes stays right because the bands do not move.

This requires a different order of allocation. The per-thread buffers come first today, so they could use up the memory that the shared buffers need. I allocate the shared buffers first and check them with complete(), which is still a plain yes or no. Whatever memory remains then decides how many threads can work. The total requested when everything fits is the same as before, so a call that has room for all its buffers still gets all its threads.

The per-thread part moves into a helper, add_thread_buffers. It adds a block and output bytes for one thread at a time and stops at the first thread that cannot have both. A thread can fail halfway, with its block allocated and its output bytes missing, or the reverse. Keeping that half would waste memory at the worst moment, so pass_buffers gets release_after, which frees everything beyond a given count. The destructor can use the same function with a count of 0.

There is one more trap at the edge of memory. If the blocks take everything that fits, little may be left for what the passes need while they run, such as starting threads or building a std::function. An exception there would be worse than a slower blur. So when the helper has stopped early and more than one thread has been served, it gives the last served thread's two buffers back. With only one thread served there is nothing to give back, and that thread runs with whatever is left.

The bookkeeping vectors also allocate. The owned vector grows through push_back, and growing it after the blocks have used up the memory could throw std::bad_alloc in just the situation that I want to survive. The helper therefore reserves room in both vectors for all the wanted threads before it allocates the first block. These reservations are tiny compared with the blocks, and they can still throw, as the vectors here can today.

As an example, take a plan with 8 threads, 800000 bytes of block and 64000 bytes of output per thread, and shared buffers of 200000 bytes in total, with 4000000 bytes available and allocator overhead ignored. Under the present lines four threads take 3456000 bytes, which leaves 544000. The fifth block does not fit and becomes null, and so do the blocks of the three threads after it. The smaller buffers still fit, but complete() finds the nulls and the function returns false.

With the new order the shared 200000 bytes go first and leave 3800000. Four threads take 3456000 of those, which leaves 344000, and the fifth block fails. The fifth thread's output bytes are released, the fourth thread's pair is given back, and the passes run on 3 threads with 1208000 bytes free. If only 1000000 bytes are available, 800000 remain after the shared buffers. The first block fits exactly, its output bytes do not, the helper returns an empty vector, and the answer is false as it is today.

Both passes must be given the number of threads that really have buffers, because a thread number beyond that would index past the end of per_thread. I take threads from per_thread.size() and write the same number into plan.threads. The passes receive the plan through their context as well, and the two numbers should not contradict each other. That is why plan can no longer be const. The early return for an empty bitmap stays ahead of all this.

The promise attached to false also has to survive. The header says that nothing has been written when the function returns false, and fast_blur.cpp stores that answer in blurred, so it probably chooses its next step by it. Both places that return false come before the divisors are filled and before the row pass starts, so the result bitmap is still untouched there. The padded copies are written earlier, but only into buffers that this function owns.

What a caller can notice is limited. Some calls that return false today will return true and take longer than they would with every thread. The function does not report the reduced thread count, since its signature has no place for it, and I see no need to change that for this purpose. The figure from blur_plan_bytes remains the amount for the full plan and thus an upper bound on what the function holds.

A test should make the aligned allocations fail from a chosen point onwards and compare the result with an unrestricted run byte for byte. The useful points are a failure at the second thread's block, which must leave one thread working, and one at a later thread's output bytes, which exercises the release of a half-served thread. Failures at a shared buffer and at the first thread's block must both return false and leave a prefilled result unchanged. A small bitmap whose plan has a single band is worth including too, because edges is then an empty request that must not count as a failure.

@@ -1,4 +1,6 @@
 // The buffers the fast blur's passes run in, and the two passes in turn.
+// When memory does not reach for every planned thread, the passes run on
+// fewer; the blur is refused only when not even one thread can be served.
 #include "blur/blur_passes.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // Buffers of the passes, freed together; each thread zeroes its own block
 // when it first takes a task, so that its pages are first touched there.
 struct pass_buffers {
-  // May hold nulls from failed allocations: complete() looks for them, and free ignores them.
+  // May hold nulls from failed allocations: complete() looks for them among the shared buffers,
+  // add_thread_buffers releases those of a thread at once, and free ignores them.
   std::vector<void*> owned;
 
   template <typename T>
@@ -39,12 +42,19 @@
     owned.back() = std::aligned_alloc(buffer_alignment, aligned_bytes(bytes));
     return static_cast<T*>(owned.back());
   }
-  // One check after all the add calls stands in for a check after each.
+  // One check after the add calls of all shared buffers stands in for a check after each.
   bool complete() const {
     return std::none_of(owned.begin(), owned.end(), [](void* p) { return p == nullptr; });
   }
+  // Frees the buffers added after the first `count`, the latest first, and forgets them.
+  void release_after(size_t count) {
+    while (owned.size() > count) {
+      std::free(owned.back());
+      owned.pop_back();
+    }
+  }
   ~pass_buffers() {
-    for (void* buffer : owned) std::free(buffer);
+    release_after(0);
   }
 };
 
@@ -62,6 +72,42 @@
   return padded;
 }
 
+// A thread's working block and its output bytes.
+constexpr size_t buffers_per_thread = 2;
+
+// Adds the buffers of each thread of the plan, and stops at the first thread that cannot have both
+// of them. Returns one entry per thread that can work, none when not even one can be served. Fewer
+// threads need no other plan: the tasks stay as they are cut, and each thread takes more of them.
+std::vector<thread_buffers> add_thread_buffers(pass_buffers& buffers, const blur_plan& plan) {
+  const size_t wanted = static_cast<size_t>(plan.threads);
+  std::vector<thread_buffers> per_thread;
+  // Both vectors take their room before the blocks do, so that neither has to grow once the blocks
+  // have used up the memory.
+  per_thread.reserve(wanted);
+  buffers.owned.reserve(buffers.owned.size() + buffers_per_thread * wanted);
+  while (per_thread.size() < wanted) {
+    const size_t owned_before = buffers.owned.size();
+    thread_buffers own;
+    // Both passes work in the same block, one after the other, so the plan sizes it for the larger
+    // need.
+    own.block = buffers.add<double>(plan.block_doubles * sizeof(double));
+    own.bytes = buffers.add<uint8_t>(plan.block_output_bytes);
+    own.touched = false;
+    if (own.block == nullptr || own.bytes == nullptr) {
+      buffers.release_after(owned_before);
+      break;
+    }
+    per_thread.push_back(own);
+  }
+  // The last buffers that fitted may have taken nearly all that was left, and the passes need some
+  // memory to start their threads: give one thread's share back, unless it is the only one.
+  if (per_thread.size() < wanted && per_thread.size() > 1) {
+    per_thread.pop_back();
+    buffers.release_after(buffers.owned.size() - buffers_per_thread);
+  }
+  return per_thread;
+}
+
 }  // namespace
 
 bool run_blur_passes(const grey_view& source, const writable_grey_view& result,
@@ -69,23 +115,15 @@
                      line_kernels::kernel_set kernels) {
   const unsigned width = source.width;
   const unsigned height = source.height;
-  const blur_plan plan = plan_blur(width, height, bytes_per_pixel, kernel_length, thread_count());
-  // The plan may settle on fewer threads than thread_count() offers, and the per-thread buffers
-  // are sized by its number, so both passes must be given this one.
-  const int threads = plan.threads;
+  // Not const: its thread count comes down below when memory is short.
+  blur_plan plan = plan_blur(width, height, bytes_per_pixel, kernel_length, thread_count());
   // plan_blur leaves this field zero when the width, height or pixel size is zero, and it returns
   // before setting the thread count too.
   if (plan.rows_per_group == 0) return true;  // nothing to blur
 
   pass_buffers buffers;
-  std::vector<thread_buffers> per_thread(static_cast<size_t>(threads));
-  for (thread_buffers& own : per_thread) {
-    // Both passes work in the same block, one after the other, so the plan sizes it for the larger
-    // need.
-    own.block = buffers.add<double>(plan.block_doubles * sizeof(double));
-    own.bytes = buffers.add<uint8_t>(plan.block_output_bytes);
-    own.touched = false;
-  }
+  // The shared buffers come first: the passes need every one of them on any number of threads, and
+  // the memory left after them decides how many threads can work.
   // Holds two times the middle rows for each band: 3 bands with a middle of 10 rows and 1000 bytes
   // per row take 3 * 2 * 10 * 1000 = 60000 bytes.
   auto* edges = buffers.add<uint8_t>(plan.edge_bytes);
@@ -95,9 +133,16 @@
   const double* column_taps = used_taps(kernel, kernel_length, plan.column_kernel_length);
   const double* row_padded = padded_copy(buffers, row_taps, plan.row_kernel_length);
   const double* column_padded = padded_copy(buffers, column_taps, plan.column_kernel_length);
-  // Has to come before the first write to a buffer or to the result, since false promises that
+  // Both returns have to come before the first write to the result, since false promises that
   // nothing was written.
   if (!buffers.complete()) return false;
+  std::vector<thread_buffers> per_thread = add_thread_buffers(buffers, plan);
+  if (per_thread.empty()) return false;
+  // The plan may settle on fewer threads than thread_count() offers, and memory may reach for fewer
+  // still. Only these have buffers, so both passes must be given this number, and the plan they
+  // read must say the same.
+  const int threads = static_cast<int>(per_thread.size());
+  plan.threads = threads;
 
   // One divisor per output position, computed once here and then only read by the threads.
   line_kernels::fill_divisors(row_taps, plan.row_kernel_length, static_cast<int32_t>(width),
